ShapeTextures copes badly with sizes that cannot be drawn. A NaN or infinite radius, a size in the billions of pixels, or a fineness so high that the margins fill the largest texture goes straight into the integer arithmetic, and the result is undefined or meaningless. A small negative glow radius even produces a picture. get() and glow() should answer such parameters with the empty result they already use for tiny shapes, and generate() should throw std::invalid_argument saying which value is wrong and why. Ordinary shapes and glows must look the same as today.

The weak point starts in levelOf(). Its first test is pixels <= 0 and its second is pixels <= kFineLimit, and a NaN fails both, so it falls through to the logarithm and std::lround. The result of std::lround is unspecified for NaN and for infinity. The level then becomes whatever the platform produces, and since it is usually not 0, the check for la == 0 in get() or lr == 0 in glow() does not stop it.

The second weak point is the conversion to int in generate(). For a glow, the side is static_cast<int> of the rounded-up diameter, plus margins, and the cap at kMaxGlowSide is applied only afterwards. A radius of 2e9 has a diameter of 4e9, which does not fit an int, so the conversion is undefined before std::min can help.

Negative sizes are worse in one respect, because some of them appear to work. Take a glow with radius -1 passed to generate(). The side is -2 + 4 = 2, the scale is the smaller of 1 and (2 - 4) / 1, which is -2, and r1 becomes -1 * -2 = 2. So a radius of -1 is drawn as a glow of radius 2. With radius -10 the side is -16, and the Image constructor throws std::invalid_argument for a negative size, but that exception can only speak about the image and not about the glow radius that caused it.

Fineness has a limit of its own. The margin is kMargin * fine on each side, so with kMargin = 2 a fineness of 512 gives 1024 pixels per side and 2048 together. That equals kMaxSide, so the shape has no room left, and a higher fineness leaves a negative amount. At 511 the margins take 2044 pixels and 4 remain, which is poor but still well defined. I therefore refuse from 512 on and leave lower values alone.

I want one description of what can be drawn, shared by all four entry points, with two ways of reporting it. get() and glow() already answer a too small shape with an empty ShapeTexture, and their callers probably run while a frame is drawn, where an exception would turn one bad number into a crash. generate() returns an Image and has no such convention, but Image itself already throws std::invalid_argument for bad sizes, so the same exception type with a better message fits there.

For the shared part I use Result<void> from engine/core/result.h, since the program already has it for a success or an error message. The validate() overloads return it, get() and glow() only test it, and a small helper turns its message into the exception for generate(). No message is built when the parameters are good, so a normal call pays only for a few comparisons.

Clamping everything into range would be the obvious alternative, and I reject it for the sizes that determine the texture. A NaN has no nearest valid value, and a negative radius most likely means a mistake in the caller's arithmetic. Turning either into some visible shape would hide that mistake. Fixing only the casts would not be enough either, because the negative glow above involves no failing cast at all.

The upper limit has to work together with the rounding. get() and glow() validate the size they receive, then pass the rounded size to generate(), which validates again. If the limit were a plain number such as 1.006e9, a size just under it could round up past it, and a valid call would throw. So I define the limit as a level, kTopLevel = 1870, and take the largest accepted size to be valueOf(kTopLevel). levelOf() never returns a higher level, so a rounded size cannot exceed the limit.

Level 1870 is 1806 one-percent steps above 16 px, which is about 1.02e9 px. Doubled, that is about 2.04e9, and even with 2044 pixels of margins it stays below the int maximum of 2147483647. This does refuse some sizes slightly above a billion pixels that still fit an int today, for instance a rectangle 1.5e9 wide. No screen comes near that, and I prefer one limit that is safe for every kind.

Not every size deserves the strict check. A ring's thickness and a rectangle's corner radius do not determine how large the texture is, and a caller may rightly pass a very large corner radius to mean fully rounded ends. These need only be finite, and a thickness must also not be negative. A corner radius of 3e9 maps to level 1978 under the present formula and to 1870 under the new one. Both are at least as large as any accepted side, so the rounded corners are the same.

The inner radius of a glow needs similar care. glow() takes the smaller of innerRadius and radius before scaling, so positive infinity there already means a hard edge at the rim and works today. I validate that same minimum, which keeps infinity acceptable, while a NaN survives std::min as its first argument and is refused. Sizes that the kind ignores, such as b and c for a disc, are not examined, because a caller may leave anything in them.

quantize() rests on levelOf(), so it changes slightly too. NaN and infinity now give 0 instead of an unspecified number, and anything above the top level comes back as about 1.02e9. For smaller sizes the arithmetic is unchanged: 3.1 px is still level 12 and 32 px is still level 134. The cache keys and pictures of ordinary shapes therefore stay as they are.

With the new checks, the glow of radius -1 makes generate() throw with a message that contains "glow: radius is -1.000000 px", followed by the permitted range. A disc with a NaN radius gives an empty result from get() before a level is computed, so it never reaches the cache, and the same disc passed to generate() throws a message that names the radius as nan. A radius of 0 is still accepted by generate(), and get() still returns empty for it through level 0.

A test should cover NaN, both infinities, a negative value and 2e9 for a disc radius and a glow radius, and expect an empty texture and an unchanged size() from get() and glow(), and std::invalid_argument from generate(). It should also check that fineness 511 is accepted and 512 refused. Most useful is a case at the upper limit: get() with a radius equal to quantize(1e12f) must return a texture and not throw, since this is where rounding and validation could disagree. A disc with NaN in b should still be drawn, and a rounded rectangle with a corner radius of 3e9 should match one with a corner radius of 2e9.

@@ -5,12 +5,18 @@
  * rounded sizes and store it. Both maps stamp their entries from the one counter `uses_`.
  * generate() and its callers each work out how far a capped shape shrinks, and the two must agree
  * for `shapeSize` to match the picture.
+ * Parameters that cannot be drawn are found by validate() before any size becomes an integer:
+ * get() and glow() answer them with an empty result, generate() throws std::invalid_argument with
+ * a message that names the shape, the parameter and its value.
  */
 #include "engine/render/shape_textures.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/result.h"
 #include "engine/render/pixel_types.h"
 
 namespace eng {
@@ -20,13 +26,24 @@
 constexpr float kRatioStep = 1.01f;  // above: 1 % steps
 constexpr int kMargin = 2;           // transparent pixels around the shape for the soft edge
 
+// The highest level, about 1.02e9 px. Twice that size plus the margins still fits an int, so
+// generate() can work out a texture's side before capping it.
+constexpr int kTopLevel = 1870;
+
+// The margins of both sides together take 2 * kMargin * fineness pixels. From this fineness on
+// they fill the largest texture and leave no room for the shape.
+constexpr int kFinenessLimit = ShapeTextures::kMaxSide / (2 * kMargin);
+
 // Maps a size to a step number: 3.1 px gives level 12, and 32 px gives 64 + 70 = 134. Sizes under
-// an eighth of a pixel round to level 0, which get() and glow() answer with an empty result.
+// an eighth of a pixel round to level 0, which get() and glow() answer with an empty result. NaN
+// and the infinities have no step and give level 0 as well; sizes past the top level are cut to it.
 int levelOf(float pixels) {
-    if (pixels <= 0) return 0;
+    if (!std::isfinite(pixels) || pixels <= 0) return 0;
     if (pixels <= kFineLimit) return static_cast<int>(std::lround(pixels * 4));
-    return static_cast<int>(kFineLimit * 4) +
-           static_cast<int>(std::lround(std::log(pixels / kFineLimit) / std::log(kRatioStep)));
+    const int level =
+        static_cast<int>(kFineLimit * 4) +
+        static_cast<int>(std::lround(std::log(pixels / kFineLimit) / std::log(kRatioStep)));
+    return std::min(level, kTopLevel);
 }
 
 // Undoes levelOf() up to rounding: level 12 is 3 px, level 134 about 32.1 px. The branches meet at
@@ -66,6 +83,63 @@
     return {2 * s.a, 2 * s.a};
 }
 
+// The start of a message about a refused size, such as "disc: radius is nan px, ".
+std::string sizeText(const char* shape, const char* size, float pixels) {
+    return std::string(shape) + ": " + size + " is " + std::to_string(pixels) + " px, ";
+}
+
+// For sizes that decide how large the texture is. The limit is the value of the top level, so a
+// size that passes here still passes after get() or glow() has rounded it. NaN fails both
+// comparisons and is refused with the rest.
+Result<void> validateExtent(const char* shape, const char* size, float pixels) {
+    static const float largest = valueOf(kTopLevel);
+    if (pixels >= 0 && pixels <= largest) return {};
+    return Error{sizeText(shape, size, pixels) + "must be between 0 and " + std::to_string(largest)};
+}
+
+// For sizes inside the shape. Drawing cuts them to what fits, so any finite value will do.
+Result<void> validateDetail(const char* shape, const char* size, float pixels) {
+    if (std::isfinite(pixels)) return {};
+    return Error{sizeText(shape, size, pixels) + "must be finite"};
+}
+
+// Says why a shape cannot be drawn. Sizes that its kind ignores are not looked at.
+Result<void> validate(const ShapeParams& s) {
+    if (s.fineness >= kFinenessLimit)
+        return Error{"shape: fineness is " + std::to_string(s.fineness) + ", must be below " +
+                     std::to_string(kFinenessLimit)};
+    switch (s.kind) {
+        case ShapeKind::Disc:
+            return validateExtent("disc", "radius", s.a);
+        case ShapeKind::Ring: {
+            if (auto radius = validateExtent("ring", "outer radius", s.a); !radius) return radius;
+            if (auto thickness = validateDetail("ring", "thickness", s.b); !thickness) return thickness;
+            if (s.b < 0) return Error{sizeText("ring", "thickness", s.b) + "must not be negative"};
+            return {};
+        }
+        case ShapeKind::RoundedRect: {
+            if (auto width = validateExtent("rounded rectangle", "width", s.a); !width) return width;
+            if (auto height = validateExtent("rounded rectangle", "height", s.b); !height) return height;
+            return validateDetail("rounded rectangle", "corner radius", s.c);
+        }
+    }
+    return {};
+}
+
+// Says why a glow cannot be drawn.
+Result<void> validate(const GlowParams& params) {
+    if (auto radius = validateExtent("glow", "radius", params.radius); !radius) return radius;
+    // Looked at after the cut to the radius that drawing makes too, so an infinite inner radius is
+    // a hard edge at the rim. std::min returns its first argument when that is NaN.
+    return validateDetail("glow", "inner radius", std::min(params.innerRadius, params.radius));
+}
+
+template <class Params>
+void throwIfInvalid(const Params& params) {
+    const Result<void> valid = validate(params);
+    if (!valid) throw std::invalid_argument("ShapeTextures::generate: " + valid.error().message);
+}
+
 }  // namespace
 
 float ShapeTextures::quantize(float pixels) {
@@ -73,6 +147,7 @@
 }
 
 Image ShapeTextures::generate(const ShapeParams& params) {
+    throwIfInvalid(params);
     const Vec2 box = nominalSize(params);
     const int fine = std::max(1, params.fineness), margin = kMargin * fine;
     // A disc of radius 1500 at fineness 1 wants 3004 px, is capped at 2048 and so shrinks by 2044
@@ -118,6 +193,7 @@
 }  // namespace
 
 Image ShapeTextures::generate(const GlowParams& params) {
+    throwIfInvalid(params);
     const int side = std::min(kMaxGlowSide, static_cast<int>(std::ceil(2 * params.radius)) + 2 * kMargin);
     const float scale =
         std::min(1.0f, static_cast<float>(side - 2 * kMargin) / std::max(2 * params.radius, 1.0f));
@@ -156,6 +232,9 @@
 }
 
 ShapeTexture ShapeTextures::glow(const GlowParams& params) {
+    // Nothing to draw is an answer callers already handle, so a bad size costs one glow, not a
+    // frame.
+    if (!validate(params)) return {};
     const int lr = levelOf(params.radius);
     if (lr == 0) return {};
     const float radius = valueOf(lr);
@@ -183,6 +262,8 @@
 }
 
 ShapeTexture ShapeTextures::get(const ShapeParams& params) {
+    // As in glow(): what cannot be drawn gives an empty result and never reaches the cache.
+    if (!validate(params)) return {};
     const int la = levelOf(params.a), lb = levelOf(params.b), lc = levelOf(params.c);
     if (la == 0 || (params.kind != ShapeKind::Disc && lb == 0)) return {};
     const int fine = std::max(1, params.fineness);
